Suspending a long calculation with Ctrl-Z while the progress line is on the terminal leaves its half-finished text there, and the shell's own message lands right behind it. An interrupt already clears the line first. Suspending should do the same, then stop the program as usual, and this should work again after each resume. Where the suspend signal is ignored at the start, it must stay ignored.

The first call of `ShowProgressLine` that puts up a line registers `ClearAndDie` for `SIGINT` and `SIGTERM`. That handler writes `EmptyLine`, restores `SIG_DFL` and raises the signal again. Nothing is registered for `SIGTSTP`, the signal that Ctrl-Z sends, so its default action stops the program at once. The progress text ends without a newline, so the cursor is still behind it when the shell takes over the terminal.

The body of `ClearAndDie` is almost what a stop needs, because clearing the line and letting the signal take its usual way is right for both cases. The difference is that the program goes on after a stop. Two things follow. The handler has to save and restore `errno`, since it may have interrupted code that is about to read it. And `SIGTSTP` is left at `SIG_DFL` after the first stop, so it has to be caught anew. I therefore keep one handler, give it the name `ClearAndPassOn` because it no longer always ends the program, and let `SIGCONT` register it for `SIGTSTP` again. Registering it right after `std::raise` instead would be wrong wherever the signal is blocked while its handler runs: the stop is then still pending, would meet the handler again instead of the default action, and the program would never stop.

`CatchInterrupt` already leaves an ignored signal ignored, and that matters here too. If `SIGTSTP` is ignored at the start, a `SIGCONT` handler must not start catching it later. So the function, now `CatchSignal`, reports whether the signal is really caught, and `CatchStop` sets up `SIGCONT` only in that case. Neither signal belongs to standard C++, so I put this part under `#ifdef SIGTSTP`; a platform without it keeps the handling of `SIGINT` and `SIGTERM` alone.

Take a progress text "Blackjack: 40 %". Today Ctrl-Z leaves those characters standing and the shell writes after them. With the new handler the line is blanked and the cursor returns to the first column before the program stops. After a resume, the next call of `ShowProgressLine` starts with "\r" and writes, say, "Blackjack: 41 %", so the handler does not have to redraw anything. A second Ctrl-Z clears the line again, because `SIGCONT` has put the handler back. For `SIGINT` the outcome is as before: the line is cleared and the default action ends the program.

A test needs a pseudo-terminal as standard error. It should send `SIGTSTP` while a line is up, check that the blanks arrive and that the process is reported as stopped, then send `SIGCONT` and do the same once more, since the second round is what a forgotten registration would break. Another case should start the program with `SIGTSTP` ignored and check that it keeps running, also after a `SIGCONT`.

@@ -22,17 +22,32 @@
 bool progressShown = false;
 
 // Only what a signal handler may call: the line is cleared, and the signal takes its usual way.
-void ClearAndDie(int signal) {
+void ClearAndPassOn(int signal) {
+    // After a stop the program goes on, and what was interrupted may still read errno.
+    const int error = errno;
     [[maybe_unused]] const auto written = write(StandardError, EmptyLine, sizeof EmptyLine - 1);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+    errno = error;
 }
 
-// A signal that is ignored, as under nohup, stays ignored.
-void CatchInterrupt(int signal) {
-    if (std::signal(signal, ClearAndDie) == SIG_IGN) {
+// A signal that is ignored, as under nohup, stays ignored; the result is then false.
+bool CatchSignal(int signal) {
+    if (std::signal(signal, ClearAndPassOn) == SIG_IGN) {
         std::signal(signal, SIG_IGN);
+        return false;
     }
+    return true;
+}
+
+// Not every platform can suspend a program. Each stop takes its usual way and so ends the
+// catching, which has to begin anew when the program goes on.
+void CatchStop() {
+#ifdef SIGTSTP
+    if (CatchSignal(SIGTSTP)) {
+        std::signal(SIGCONT, [](int) { std::signal(SIGTSTP, ClearAndPassOn); });
+    }
+#endif
 }
 
 } // namespace
@@ -70,8 +85,9 @@
     }
     if (!progressShown) {
         progressShown = true;
-        CatchInterrupt(SIGINT);
-        CatchInterrupt(SIGTERM);
+        CatchSignal(SIGINT);
+        CatchSignal(SIGTERM);
+        CatchStop();
     }
     std::string line = "\r";
     line += text.substr(0, ProgressWidth);
